The search-base cache tests never have two directory servers running side by side, because the fixture gives every server it starts the same ldapi socket. Nothing therefore shows that a cache which knows several servers keeps their bases apart, or that refreshing one server's stale base leaves another's entry alone. The case of a server that a full cache has forgotten is also untested. Please cover these situations against real servers, over ldap and ldapi for the side-by-side case, because a mix-up would send a node to the wrong subtree. Existing checks must stay as strict as they are.

The cache under test is a map from a server's identity to the base its nodes should use, so keeping servers apart is a large part of its job. The fixture cannot exercise that today. `startServer` always sets `options.ldapiSocketPath` to the sandbox root plus `/var/run/ldapi`, and `ldapiKey` always builds its key from that same path. Two servers running together would claim one socket, and the ldapi keys could not tell them apart.

The `like` parameter does not help, since it only copies the ldap and ldaps ports of an earlier server. That suits a server that takes over another's address, which is a replacement and not a neighbour. What is missing is a way to say which socket a server listens on. The comment above `startServer` also claims that the socket comes from `like` or is fresh, although the code uses a fixed path, so I correct that comment at the same time.

I give `startServer` a fourth parameter, `socketPath`, which defaults to the present path, and `ldapiKey` gets a matching parameter with the same default. Calls that pass only a suffix, a configuration and perhaps `like` keep the socket they get now. A default is better here than deriving a name from the number of servers started: a server set up anew must come back on the old socket, and an automatic name would move it.

The two socket paths and the second node name become constants beside `kLdapiNode`. The second socket is `/var/run/ldapi2`, so its node name ends in `%2Fvar%2Frun%2Fldapi2`. As an example, `ldapiKey(*env)` gives a key ending in `%2Fvar%2Frun%2Fldapi` both now and afterwards, while `ldapiKey(*env, kSecondLdapiSocket)` gives one ending in `%2Fvar%2Frun%2Fldapi2`. The present signature cannot express the second key at all.

The side-by-side test starts two servers with the suffixes `dc=first,dc=test` and `dc=second,dc=test`. Both hold the SAN "S" with the same user and secret, and they differ only in base and configuration text. That sameness is deliberate, because the value that `readConfig` returns then says which server and which base answered.

The test opens four nodes, one ldap and one ldapi node per server, and does so twice in one `Env`. In the first round the cache is empty, so each node has to learn its base from its server. In the second round all four entries exist. Both rounds expect `<first/>` and `<second/>` from the right nodes, and both check the four cached bases. `SCOPED_TRACE` names the round, so that a failure tells whether learning or reuse went wrong.

Correct answers alone do not prove much about the entries, because a node that quietly reads the root DSE each time would give the same text. The decoy technique from the existing test solves this. A subtree under the real suffix holds its own containers and its own `conf.S`, and only a node that trusts the cache ever looks there. I want the same setup in the new test, so I move the LDIF into a fixture helper, `addDecoy`, instead of writing it out twice.

Moving it must not loosen the present check. Today the test uses `ASSERT_EQ(server->modify(ldif), 0)` and stops when the decoy cannot be added. A fatal assertion cannot be used in a function that returns a string, so `addDecoy` records the status with `EXPECT_EQ` and returns an empty string on failure, and each caller asserts that the result is not empty. The test still stops at that point, and the failing status is still printed.

The last part of the side-by-side test covers a stale entry. I point the first server's ldapi entry at its decoy and copy the first server's original entry under the second server's key, so that the second server is said to have `dc=first,dc=test`, which it lacks. Reading through the second socket must give `<second/>` and leave `dc=second,dc=test` in the cache. The first server's entry must still be the decoy, and a new node on its socket must read `<decoy/>`. Clearing the whole cache on a stale base would fail these last two checks.

The full-cache test relies on the rule in `SearchBaseCache`: it holds at most `kMaxServers` entries, which is 64, and storing a new key when it is full erases the first key in order. The test opens the ldapi node, checks its entry, and then stores 64 others named `server-0` to `server-63`. Because `ldapi://` sorts before `server-`, the real entry is the one that goes when `server-63` arrives, and all 64 others remain.

A new node on the same socket then has no entry to use. It must read `<main/>`, its base must be cached again, and exactly 63 of the 64 others must remain, since storing one entry forgets one. I count the survivors without naming the one that went, because which of them gives way is no promise worth fixing in this test. The node opened before the others arrived must also still read `<main/>`, since losing a cache entry should not harm a node that is already open.

The filler keys are plain names and not URLs. The cache treats keys as opaque strings and no node is ever opened for them, so nothing tries to connect to them. I considered starting many real servers to fill the cache, but that would be slow and would test the same store calls.

For reading entries I add a small helper, `cachedBase`, which returns the remembered base or `<not cached>`. The existing check in the first test spells out `find`, `value_or` and an empty `Entry` to reach the same value. With the helper it still compares against the same base, and a missing entry still fails, now with a clearer text. The new tests need this lookup many times, so one place for it is worthwhile.

The main assumption is that the server fixture accepts any socket path below the sandbox, which is probably so because the path is already passed in as an option. The second path is one character longer than the first, so the kernel's limit on socket paths is unlikely to matter. The file's opening comment lists what the tests cover, so it gains the two new situations.

@@ -1,7 +1,9 @@
 // The Env's search-base cache against real servers: a node of a known server
 // opens without reading the root DSE, but still connects; a cached base that
 // the server no longer has is read anew once, whatever the operation that
-// finds it out; ldapi and ldaps nodes keep their special ways.
+// finds it out; servers known at the same time keep their own bases, and one
+// that a full cache forgot is found again; ldapi and ldaps nodes keep their
+// special ways.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,18 +19,23 @@
 namespace kolt::testing {
 namespace {
 
+constexpr const char* kLdapiSocket = "/var/run/ldapi";
 constexpr const char* kLdapiNode = "/LDAPv3/ldapi://%2Fvar%2Frun%2Fldapi";
-
-// A sandbox root whose /var/run/ldapi is the socket of the servers started
-// in it; each test makes its own Envs (and so its own caches) over it.
+// For a second server that runs beside the first.
+constexpr const char* kSecondLdapiSocket = "/var/run/ldapi2";
+constexpr const char* kSecondLdapiNode = "/LDAPv3/ldapi://%2Fvar%2Frun%2Fldapi2";
+
+// A sandbox root whose /var/run holds the sockets of the servers started in
+// it; each test makes its own Envs (and so its own caches) over it.
 class CacheTest : public ::testing::Test {
  protected:
-  // Starts a server with `suffix` on `like`'s ports and socket (or fresh
-  // ones), holding the SAN "S" whose configuration is `xml`.
+  // Starts a server with `suffix` on `like`'s ports (or fresh ones) and on
+  // `socketPath`, holding the SAN "S" whose configuration is `xml`.
   Slapd* startServer(const std::string& suffix, const std::string& xml,
-                     const Slapd* like = nullptr) {
+                     const Slapd* like = nullptr,
+                     const std::string& socketPath = kLdapiSocket) {
     SlapdOptions options;
-    options.ldapiSocketPath = box_.root() + "/var/run/ldapi";
+    options.ldapiSocketPath = box_.root() + socketPath;
     options.baseDn = suffix;
     if (like) {
       options.ldapPort = like->ldapPort();
@@ -48,8 +55,13 @@
 
   static std::string ldapNode(const Slapd& s) { return "/LDAPv3/" + s.ldapUrl(); }
   static std::string ldapKey(const Slapd& s) { return serverKey(*parseNodeName(ldapNode(s))); }
-  static std::string ldapiKey(Env& env) {
-    return "ldapi://" + percentEncodePath(env.hostPath("/var/run/ldapi"));
+  // The base that `env` remembers for the server `key`, or "<not cached>".
+  static std::string cachedBase(Env& env, const std::string& key) {
+    auto entry = env.searchBaseCache().find(key);
+    return entry ? entry->base : "<not cached>";
+  }
+  static std::string ldapiKey(Env& env, const std::string& socketPath = kLdapiSocket) {
+    return "ldapi://" + percentEncodePath(env.hostPath(socketPath));
   }
 
   // The configuration of "conf.<san>" as the node reads it; "<absent>" or
@@ -74,6 +86,24 @@
     return node;
   }
 
+  // Adds a decoy subtree below `suffix` with its own containers and a SAN "S"
+  // whose configuration is "<decoy/>": a node that reads the root DSE never
+  // looks there, one that takes the cache's word does. Returns the subtree's
+  // DN, or an empty string on failure.
+  static std::string addDecoy(Slapd& server, const std::string& suffix) {
+    const std::string decoy = "ou=decoy," + suffix;
+    std::string ldif = "dn: " + decoy + "\nobjectClass: organizationalUnit\nou: decoy\n";
+    for (const std::string container : {"users", "groups"}) {
+      ldif += "\ndn: cn=" + container + "," + decoy +
+              "\nobjectClass: organizationalRole\ncn: " + container + "\n";
+    }
+    ldif += "\ndn: cn=conf.S,cn=groups," + decoy + "\nobjectClass: vornGroup\ncn: conf.S\n" +
+            "vornXMLPlist: <decoy/>\n";
+    const auto status = server.modify(ldif);
+    EXPECT_EQ(status, 0) << decoy;
+    return status == 0 ? decoy : std::string();
+  }
+
   Sandbox box_;  // declared first, so removed after the servers stopped
   std::vector<std::unique_ptr<Slapd>> servers_;
 };
@@ -86,20 +116,9 @@
   // The first opening reads the root DSE and remembers what it found.
   auto first = openAsSan(*env, ldapNode(*server), &error);
   ASSERT_NE(first, nullptr) << printed(error);
-  EXPECT_EQ(env->searchBaseCache().find(ldapKey(*server)).value_or(SearchBaseCache::Entry{}).base,
-            "dc=vorn,dc=test");
-  // A decoy subtree with its own containers and a SAN of the same name: a
-  // node that reads the root DSE never looks there, one that takes the
-  // cache's word does.
-  const std::string decoy = "ou=decoy,dc=vorn,dc=test";
-  std::string ldif = "dn: " + decoy + "\nobjectClass: organizationalUnit\nou: decoy\n";
-  for (const std::string container : {"users", "groups"}) {
-    ldif += "\ndn: cn=" + container + "," + decoy +
-            "\nobjectClass: organizationalRole\ncn: " + container + "\n";
-  }
-  ldif += "\ndn: cn=conf.S,cn=groups," + decoy + "\nobjectClass: vornGroup\ncn: conf.S\n" +
-          "vornXMLPlist: <decoy/>\n";
-  ASSERT_EQ(server->modify(ldif), 0);
+  EXPECT_EQ(cachedBase(*env, ldapKey(*server)), "dc=vorn,dc=test");
+  const std::string decoy = addDecoy(*server, "dc=vorn,dc=test");
+  ASSERT_FALSE(decoy.empty());
   env->searchBaseCache().store(ldapiKey(*env), {{decoy}, decoy});
   auto cached = env->openDirectoryNode(kLdapiNode, &error);
   ASSERT_NE(cached, nullptr) << printed(error);
@@ -110,6 +129,46 @@
   ASSERT_NE(uncached, nullptr) << printed(error);
   EXPECT_EQ(readConfig(*uncached), "<main/>");
   EXPECT_EQ(readConfig(*first), "<main/>");
+}
+
+TEST_F(CacheTest, ServersKnownAtTheSameTimeKeepTheirOwnBases) {
+  Slapd* first = startServer("dc=first,dc=test", "<first/>");
+  ASSERT_NE(first, nullptr);
+  Slapd* second = startServer("dc=second,dc=test", "<second/>", nullptr, kSecondLdapiSocket);
+  ASSERT_NE(second, nullptr);
+  auto env = newEnv();
+  ErrorSlot error;
+  const std::string firstKey = ldapiKey(*env);
+  const std::string secondKey = ldapiKey(*env, kSecondLdapiSocket);
+  auto config = [&](std::unique_ptr<DirectoryNode> node) {
+    return node ? readConfig(*node) : "<not opened: " + printed(error) + ">";
+  };
+  // The first round fills the cache, the second finds all four entries.
+  for (const char* round : {"empty cache", "filled cache"}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(config(openAsSan(*env, ldapNode(*first), &error)), "<first/>");
+    EXPECT_EQ(config(openAsSan(*env, ldapNode(*second), &error)), "<second/>");
+    EXPECT_EQ(config(env->openDirectoryNode(kLdapiNode, &error)), "<first/>");
+    EXPECT_EQ(config(env->openDirectoryNode(kSecondLdapiNode, &error)), "<second/>");
+    EXPECT_EQ(cachedBase(*env, ldapKey(*first)), "dc=first,dc=test");
+    EXPECT_EQ(cachedBase(*env, ldapKey(*second)), "dc=second,dc=test");
+    EXPECT_EQ(cachedBase(*env, firstKey), "dc=first,dc=test");
+    EXPECT_EQ(cachedBase(*env, secondKey), "dc=second,dc=test");
+  }
+
+  // The second server is said to have the first one's base: that entry is
+  // read anew, while the first server's, now leading to a decoy, stays.
+  const std::string decoy = addDecoy(*first, "dc=first,dc=test");
+  ASSERT_FALSE(decoy.empty());
+  SearchBaseCache& cache = env->searchBaseCache();
+  const auto firstEntry = cache.find(firstKey);
+  ASSERT_TRUE(firstEntry.has_value());
+  cache.store(secondKey, *firstEntry);
+  cache.store(firstKey, {{decoy}, decoy});
+  EXPECT_EQ(config(env->openDirectoryNode(kSecondLdapiNode, &error)), "<second/>");
+  EXPECT_EQ(cachedBase(*env, secondKey), "dc=second,dc=test");
+  EXPECT_EQ(cachedBase(*env, firstKey), decoy);
+  EXPECT_EQ(config(env->openDirectoryNode(kLdapiNode, &error)), "<decoy/>");
 }
 
 TEST_F(CacheTest, AServerSetUpAnewWithAnotherSuffixIsFoundAgain) {
@@ -191,5 +250,40 @@
   }
 }
 
+TEST_F(CacheTest, AServerThatAFullCacheForgotIsFoundAgain) {
+  ASSERT_NE(startServer("dc=main,dc=test", "<main/>"), nullptr);
+  auto env = newEnv();
+  const std::string key = ldapiKey(*env);
+  ErrorSlot error;
+  auto early = env->openDirectoryNode(kLdapiNode, &error);
+  ASSERT_NE(early, nullptr) << printed(error);
+  ASSERT_EQ(cachedBase(*env, key), "dc=main,dc=test");
+
+  // As many other servers as the cache holds push this one out.
+  SearchBaseCache& cache = env->searchBaseCache();
+  auto otherKey = [](std::size_t i) { return "server-" + std::to_string(i); };
+  auto othersKnown = [&] {
+    std::size_t known = 0;
+    for (std::size_t i = 0; i < SearchBaseCache::kMaxServers; ++i) {
+      if (cache.find(otherKey(i))) ++known;
+    }
+    return known;
+  };
+  const std::string elsewhere = "dc=elsewhere,dc=test";
+  for (std::size_t i = 0; i < SearchBaseCache::kMaxServers; ++i) {
+    cache.store(otherKey(i), {{elsewhere}, elsewhere});
+  }
+  EXPECT_EQ(cachedBase(*env, key), "<not cached>");
+  EXPECT_EQ(othersKnown(), SearchBaseCache::kMaxServers);
+
+  // The next node finds the base again, and its entry takes another's place.
+  auto late = env->openDirectoryNode(kLdapiNode, &error);
+  ASSERT_NE(late, nullptr) << printed(error);
+  EXPECT_EQ(readConfig(*late), "<main/>");
+  EXPECT_EQ(cachedBase(*env, key), "dc=main,dc=test");
+  EXPECT_EQ(othersKnown(), SearchBaseCache::kMaxServers - 1);
+  EXPECT_EQ(readConfig(*early), "<main/>");
+}
+
 }  // namespace
 }  // namespace kolt::testing
